Saving a finished recording can run a last step on the new file before it replaces the target, for instance to write tags. The sink tests save recordings but never use that step, so a save that ignored a refusal, or lost what the step added, would go unnoticed.

Please cover it. A refused step should give an error, leave an existing WAV or plain-copy target as it was with nothing beside it, and create no file for a refused M4A repack. An accepted step should end up in the saved WAV or plain copy with its additions.

`AudioInfo::CopyTempFileHeaderAndFrames` takes an optional `beforeCommit` argument, a function that gets the path of the finished file and returns whether the save may go ahead. Its default is an empty function, and the saves in these tests leave it at that. The repack test, for example, provokes its failure with a destination in a folder named "missing". That save fails because of where the file should go, so it says nothing about a save whose content is complete and is then turned down.

This matters because the last step is the point where a save can still be called off after all the work is done. `OxSaveFile` describes it as the place for what is added by path, such as tags, and says that false means the step failed and may have damaged the file. If the return value were dropped, a damaged file would replace a good one. If the step ran on the wrong file, or its additions were lost, the saved recording would lack its tags while the error text stayed empty.

I add one helper, `lastStep`, which builds such a function from an `accept` flag and a reference to a counter. The function opens the path it is given, appends the four bytes "TAIL" and returns the flag. It appends even when it is about to refuse, because that is the harder case: the new file has already been altered, and none of that may reach the target. The counter is there because a refusal test alone could pass for another reason, namely a save that failed before it reached the step. With the count pinned at 1, the error must come after the step has run.

I could pass the step to the existing failed-write cases and expect it not to run there. I decide against that, because when a write error surfaces relative to the step probably depends on how the save gathers its blocks, and that order still has to be checked. A separate test with a save that has no other reason to fail states the contract more directly. Appending real tags with a tag library would also work, but it would bring format rules into a test that is only about whether the step is obeyed.

The new test runs over "keep.wav" and "keep.aac", since a WAV destination gets a header and the other one is copied as it is. Take "keep.aac" holding 5000 bytes of 'k' and a recording of 10000 data bytes behind 44 reserved ones. Without a step, as the saves are made today, the copy replaces the target with 10044 bytes. With the refusing step, the error text is not empty, the hash of the target equals the one taken before, and the folder lists that one file. With the accepting step, the same target becomes 10048 bytes, and everything from offset 44 on is the data followed by "TAIL".

The refusal and the acceptance use the same recording and the same target, one after the other. This also shows that a refused save can simply be tried again, because the second attempt has to find the temporary recording intact. The target is removed at the end of each round, so that the folder listing of the next round expects a single name.

For M4A I only add the refusal, in the repack test, where a real AAC recording is already at hand. The destination "refused.m4a" does not exist beforehand, so this covers the absent target: after the refusal there must still be no file. I leave out an accepted M4A, because four loose bytes behind an MPEG-4 file are not something a player should have to accept, and a sensible check would need a proper tag. The existing check that the recordings are gone then follows two failed saves instead of one, so the comment above that block has to speak of saves in the plural.

I do not compare the refusal's error text, because its wording belongs to the save code and the interface only promises that a failure gives some text. What should be pinned is the outcome: one call of the step per save, an unchanged or absent target after a refusal, and the added bytes in place after an acceptance. The summary at the top of the file gets the refused last step as one more thing that targets survive.

@@ -1,5 +1,6 @@
 // The encoder sink, the WAV output and the decode thread: errors reach the
-// owner, targets survive failures, sizes hold past 2 GiB, temporary files go.
+// owner, targets survive failures and a refused last step, sizes hold past
+// 2 GiB, temporary files go.
 #include "AudioTestTools.h"
 
 #include "ControllerHarness.h"
@@ -392,6 +393,20 @@
     temp->write(data);
     temp->close();
     return temp;
+}
+
+// The last step of a save: adds bytes to the finished file by its path, as a tag writer does, and
+// then accepts or refuses the file. It adds them in both cases, so that a refused file differs
+// from a plain copy. calls counts the runs and has to outlive the save.
+OxSaveFile::BeforeCommit lastStep(bool accept, int& calls)
+{
+    return [accept, &calls](const QString& path) {
+        ++calls;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write("TAIL"), 4);
+        return accept;
+    };
 }
 
 class CopyTempFile : public HarnessTest
@@ -513,6 +528,43 @@
     }
 }
 
+TEST_F(CopyTempFile, LastStepDecidesWhetherTheTargetIsReplaced)
+{
+    QTemporaryDir folder;
+    const QByteArray data(10000, '\x33');
+    auto temp = encodedFile(data);
+    for (const char* name : {"keep.wav", "keep.aac"}) {
+        SCOPED_TRACE(name);
+        const QString dest = folder.path() + "/" + name;
+        {
+            QFile old(dest);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(5000, 'k'));
+        }
+        const QByteArray before = md5(dest);
+        int calls = 0;
+        EXPECT_FALSE(AudioInfo::CopyTempFileHeaderAndFrames(*temp, dest, false, 44100, 2, lastStep(false, calls))
+                         .isEmpty());
+        // The step did run, so the error is its refusal and not an earlier failure.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(md5(dest), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // The same save, accepted: the target is the new file with what the step added.
+        ASSERT_EQ(AudioInfo::CopyTempFileHeaderAndFrames(*temp, dest, false, 44100, 2, lastStep(true, calls))
+                      .toStdString(), "");
+        EXPECT_EQ(calls, 2);
+        QFile file(dest);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), 44 + 10000 + 4);
+        EXPECT_EQ(bytes.mid(44), data + "TAIL");
+        file.close();
+        // The next destination expects to be alone in the folder.
+        QFile::remove(dest);
+    }
+}
+
 TEST_F(CopyTempFile, CopyIntoAMissingFolderNamesTheFile)
 {
     QTemporaryDir folder;
@@ -594,13 +646,20 @@
         EXPECT_EQ(recordings().size(), 1);
     }
     {
-        // The same again with a failed save alone, so that no later success can be what cleans up.
+        // The same again with failed saves alone, so that no later success can be what cleans up.
         OxDecodeThread thread(speechList(), pcmFormat(44100, 2), encoderOfType("aac"), bitrate_mode_cbr, 128, 0, 1.0,
                               2, 44100, true, 1.0, 0.0, nullptr);
         thread.start();
         thread.wait();
         EXPECT_FALSE(AudioInfo::CopyTempFileHeaderAndFrames(*thread.getDestFile(), tmp.path() + "/missing/out.m4a",
                                                             true, 44100, 2).isEmpty());
+        // Refused by its last step, a repack creates no file where there was none.
+        const QString refused = tmp.path() + "/refused.m4a";
+        int calls = 0;
+        EXPECT_FALSE(AudioInfo::CopyTempFileHeaderAndFrames(*thread.getDestFile(), refused, true, 44100, 2,
+                                                            lastStep(false, calls)).isEmpty());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(QFile::exists(refused));
     }
     // Both threads are gone by now, and their temporary files with them, whether the last save
     // worked or not.
